A station line such as '','obs.tsf' or 'pred.tsf','' is accepted without an error, although it names only one file. The entry should carry an error that says which path is empty, or that both are, so the user can correct the line.

The lambda take in SplitStationLine copies the text before the chosen "','" into entry.predicted and the text after it into entry.observed. It never looks at what it copied. An empty pair of quotes therefore produces an entry with an empty path and no error, so it looks like a usable station. The engine then probably resolves the empty path to a folder or to nothing and fails with a message about opening a file, which does not point to the empty quotes.

StationEntry already has an error field for lines that cannot be used, and setting it makes that station fail, so a new message there is enough. I put the check inside take because the single-split branch calls it directly, and any other split that is accepted through take gets the same check. Rejecting empty halves while the splits are collected would be worse: the line would then look as if it had no separator, and that message would be wrong.

With '','obs.tsf' the split is at 0. Today predicted is empty, observed is obs.tsf and error stays empty. With the check, both paths keep those values and error says that the first path is empty. With 'pred.tsf','' the split is at 8, observed is empty, and the error names the second path instead. The line '','' leaves both paths empty, so it gets its own message rather than blaming one side.

I test for an empty path only, not for one made of blanks, because a file name of spaces is legal and should still reach the file system. The comment at the top of the file says which lines carry their own error, so it has to mention this case too. A test should pin down the three messages, check that the non-empty path is still stored as written, and check that a normal station on the next line has no error.

@@ -1,9 +1,9 @@
 /*
  * Parses the station file. The first of three header lines must name WXCHECK.TSF.STN version 1.0,
  * and each later non-blank line names one station as 'PREDICTED','OBSERVED'. Each such line
- * becomes a StationEntry with its line number. A line that cannot be split carries its own error,
- * so only that station fails. Only a read error, a wrong first line or a file with no station fail
- * the whole result.
+ * becomes a StationEntry with its line number. A line that cannot be split, or that leaves a path
+ * empty, carries its own error, so only that station fails. Only a read error, a wrong first line
+ * or a file with no station fail the whole result.
  */
 #include "wxcheck/station_file.h"
 
@@ -38,6 +38,17 @@
     const auto take = [&](std::size_t at) {
         entry.predicted.assign(inner.substr(0, at));
         entry.observed.assign(inner.substr(at + 3));
+        // An empty path names no file. Said here, the message points at the line itself and not
+        // at whatever the empty path resolves to. A path of blanks is left to the file system.
+        const bool noPredicted = entry.predicted.empty();
+        const bool noObserved = entry.observed.empty();
+        if (noPredicted && noObserved) {
+            entry.error = "the station line names no file: both paths are empty";
+        } else if (noPredicted) {
+            entry.error = "the station line names no predicted file: the first path is empty";
+        } else if (noObserved) {
+            entry.error = "the station line names no observed file: the second path is empty";
+        }
     };
     if (splits.size() == 1) {
         take(splits.front());
